In the settings parser, the bounded numeric keys (listen_port, jc, jmin, jmax, s1 to s4, content_padding_addition, max_handshake_attempts and persistent_keepalive_interval) each repeat the same read, test, refuse and cast steps. The four timer keys pick their field and their standard value in two separate chains that must agree, and a slip there would silently store another timer's default. Rework this handling so that the range check exists once for those keys and a timer key is tied to its field in a single place. Accepted values, standard values and refusal texts must stay exactly as they are.

The device section reads most of its numbers in the same five lines: call number with a maximum, test the optional, fail with a text, close the brace, and cast the dereferenced value into a field. I find that sequence for listen_port, jc, the jmin and jmax pair, the s1 and s2 pair, the s3 and s4 pair, content_padding_addition and max_handshake_attempts. The peer section has it once more for persistent_keepalive_interval. What differs between them is a maximum, a text and a destination, and those three facts are hard to pick out of the repetition.

The timers are the more serious part. After reading the value, the branch for rekey_after_time, rekey_timeout, reject_after_time and keepalive_timeout runs one conditional chain to choose slot in s.timers, and a second chain of the same shape to choose standard in a fresh TimerSettings. The comment above them admits that both chains must name the same field for each key. Nothing in the compiler enforces it, because all four fields have the type std::chrono::seconds.

The failure would also be a quiet one. If the second chain named rejectAfterTime for rekey_timeout, every nonzero value would still be stored correctly, and rekey_timeout=0 would store 180 seconds instead of 5. The last branch of each chain adds to the fragility, since it stands for keepalive_timeout only because the condition above lets no other key through. A fifth timer added to the condition but forgotten in the chains would land in keepaliveTimeout.

For the numbers I want one function, numberOrFail, that takes the value, the maximum and the refusal text, and returns an unsigned. It keeps the existing number function as the judge of what counts as a number, so the accepted spellings cannot shift. All the destinations except listenPort are already unsigned, and listenPort keeps its cast to std::uint16_t, which is safe because the maximum passed for it is 65535.

I pass the whole text and do not build it from the key. It would be tempting to produce something uniform such as the key name followed by its limits, but the present texts are not uniform: listen_port is refused with "invalid listen_port", jc with "junk packet count jc must be 0 to 128", and s3 gets a "padding " prefix that s1 does not have. The wording of a SettingsError is chosen so that the helper's exit code can be found by keywords in it, so a tidier text could change the exit code.

The price is that the text is now built before the value is known to be bad. For jmin, jmax and s1 to s4 that means a short string concatenation on each accepted line, where today it happens only on refusal. Settings are parsed once per configuration text and not per packet, so I accept that cost. A callable that builds the text lazily would avoid it, but it would make each call longer and bring back some of the noise I am trying to remove.

A larger alternative is a table of all numeric keys with their limits and destinations. I decide against it because the destinations live in different structures: s.listenPort is a std::uint16_t in the device settings, several fields sit behind o, the attempts are in s.timers and the keepalive interval belongs to a peer. The padding limits are also computed from message sizes, and zero has a special meaning for max_handshake_attempts. A table would need an exception for nearly every second row.

The timers do suit a mapping, because they share one type and one structure. A pointer to member expresses exactly what is needed: it names a field without naming an object. I add the alias TimerField and a function timerField that maps each of the four keys to its member and gives nullptr for anything else. The branch then applies the same pointer twice, to s.timers for the destination and to defaults for the standard value, so the two sides cannot disagree.

The same function can serve as the condition of the branch. Declaring field in the else-if means the list of timer keys is written once and not repeated in front of the chains. A key that is no timer yields a null pointer, which converts to false, and control passes on to the max_handshake_attempts test as it does now. The final chain entry no longer stands in for an unnamed key either, since keepalive_timeout is compared explicitly.

Take rekey_timeout=0 as an example. Today seconds returns zero, slot refers to s.timers.rekeyTimeout, standard refers to defaults.rekeyTimeout, and 5 seconds are stored even if an earlier line had set 30. Under the new lines timerField returns &TimerSettings::rekeyTimeout, t.count() is again 0, and defaults.*field is the same 5 seconds. With rekey_timeout=30 both forms store 30. The defaults still have to come from a fresh TimerSettings and not from s.timers, for the sake of that repeated key.

For a refused number, take jc=129. At present number(v, 128) gives an empty optional and the branch fails with "junk packet count jc must be 0 to 128". The new call passes the same maximum and the same text to numberOrFail, which fails in the same way before anything is assigned to o.junkCount. With jc=128 both forms store 128. The bound stays inclusive, because I hand the limit over unchanged.

Zero needs a look in max_handshake_attempts. It is a valid number there, so numberOrFail must test the optional and not the value, and return 0 normally. The branch then compares n with 0 and picks the standard 18 attempts, as it does today. I keep that comparison in the branch, because for the other bounded keys zero is simply a value to store, and a shared function that treated zero specially would be wrong for them.

I leave a few neighbours alone. The fwmark and replace_peers branch also calls number, but it accepts true and false as alternatives and keeps nothing, so it does not fit. The seconds function probably does its own range check with a text built from the key, and it already serves all four timers from one place. The boolean and hexadecimal keys do not share the bounded-number pattern, and changing them would not help this purpose.

The device assigns the result of parseSettings directly, and the fuzz targets feed it arbitrary text, so the signature and the exception type must hold, and they do. Tests should pin down the texts for a value one above the limit, such as jc=129 and jmin=1281, along with the limits themselves. For the timers, the useful case sets each key to a nonzero value, then to 0, and expects 120, 5, 180 and 10 seconds in the matching fields. Values must be chosen with care there, since rekey_after_time and reject_after_time are probably also compared with each other at the end of parsing.

@@ -39,6 +39,16 @@
         return std::nullopt;
     }
     return n;
+}
+
+// For keys that hold a number from 0 to max. The caller gives the whole text of the refusal,
+// because the helper's exit code rests on keywords in it and the wording differs between keys.
+unsigned numberOrFail(std::string_view v, unsigned max, const std::string& what) {
+    const auto n = number(v, max);
+    if (!n) {
+        fail(what);
+    }
+    return static_cast<unsigned>(*n);
 }
 
 std::optional<Key> hexKey(std::string_view v) {
@@ -127,6 +137,19 @@
     return ip;
 }
 
+using TimerField = std::chrono::seconds TimerSettings::*;
+
+// The field that a timer key sets, or null for a key that is no timer. The value read and the
+// standard value that 0 selects are both reached through it, so they always belong to the same
+// timer.
+TimerField timerField(std::string_view key) {
+    return key == "rekey_after_time"    ? &TimerSettings::rekeyAfterTime
+           : key == "rekey_timeout"     ? &TimerSettings::rekeyTimeout
+           : key == "reject_after_time" ? &TimerSettings::rejectAfterTime
+           : key == "keepalive_timeout" ? &TimerSettings::keepaliveTimeout
+                                        : nullptr;
+}
+
 // Handles one line of the device section. The value is checked on its own and, where it is kept,
 // written straight into s, so a repeated key overwrites the earlier value. Limits that depend on a
 // second key are left to checkConsistency.
@@ -138,11 +161,7 @@
             fail("private key must be 64 hexadecimal digits");
         }
     } else if (key == "listen_port") {
-        const auto n = number(v, 65535);
-        if (!n) {
-            fail("invalid listen_port");
-        }
-        s.listenPort = static_cast<std::uint16_t>(*n);
+        s.listenPort = static_cast<std::uint16_t>(numberOrFail(v, 65535, "invalid listen_port"));
     } else if (key == "fwmark" || key == "replace_peers") {
         // Meaningful only for kernel devices and for updates of a running configuration;
         // a fresh device has no peers to replace and marks no packets.
@@ -150,32 +169,19 @@
             fail("invalid " + std::string(key));
         }
     } else if (key == "jc") {
-        const auto n = number(v, 128);
-        if (!n) {
-            fail("junk packet count jc must be 0 to 128");
-        }
-        o.junkCount = static_cast<unsigned>(*n);
+        o.junkCount = numberOrFail(v, 128, "junk packet count jc must be 0 to 128");
     } else if (key == "jmin" || key == "jmax") {
         // A jmin above jmax is not refused yet, as the other of the two may still follow.
-        const auto n = number(v, kMaxJunkSize);
-        if (!n) {
-            fail("junk packet size " + std::string(key) + " must be 0 to 1280");
-        }
-        (key == "jmin" ? o.junkMin : o.junkMax) = static_cast<unsigned>(*n);
+        (key == "jmin" ? o.junkMin : o.junkMax) = numberOrFail(
+            v, kMaxJunkSize, "junk packet size " + std::string(key) + " must be 0 to 1280");
     } else if (key == "s1" || key == "s2") {
         const unsigned limit = kMaxPadding - (key == "s1" ? kInitiationSize : kResponseSize);
-        const auto n = number(v, limit);
-        if (!n) {
-            fail(std::string(key) + " must be 0 to " + std::to_string(limit));
-        }
-        o.padding[key == "s1" ? 0 : 1] = static_cast<unsigned>(*n);
+        o.padding[key == "s1" ? 0 : 1] =
+            numberOrFail(v, limit, std::string(key) + " must be 0 to " + std::to_string(limit));
     } else if (key == "s3" || key == "s4") {
         const unsigned limit = kMaxPadding - (key == "s3" ? kCookieSize : kMinDataMessage);
-        const auto n = number(v, limit);
-        if (!n) {
-            fail("padding " + std::string(key) + " must be 0 to " + std::to_string(limit));
-        }
-        o.padding[key == "s3" ? 2 : 3] = static_cast<unsigned>(*n);
+        o.padding[key == "s3" ? 2 : 3] = numberOrFail(
+            v, limit, "padding " + std::string(key) + " must be 0 to " + std::to_string(limit));
     } else if (key.size() == 2 && key[0] == 'h' && key[1] >= '1' && key[1] <= '4') {
         const HeaderRange r = headerRange(key, v);
         // h1 maps to index 0, and the standard type is the index plus one: h3=0 becomes the range
@@ -188,11 +194,8 @@
     } else if (key.size() == 2 && key[0] == 'i' && key[1] >= '1' && key[1] <= '5') {
         o.signatures[static_cast<std::size_t>(key[1] - '1')] = parseTagPacket(key, v);
     } else if (key == "content_padding_addition") {
-        const auto n = number(v, 1024);
-        if (!n) {
-            fail("content padding addition must be 0 to 1024");
-        }
-        o.contentPaddingAddition = static_cast<unsigned>(*n);
+        o.contentPaddingAddition =
+            numberOrFail(v, 1024, "content padding addition must be 0 to 1024");
     } else if (key == "random_trailers") {
         const auto b = boolean(v);
         if (!b) {
@@ -213,34 +216,16 @@
         if (*o.headerProtectionKey == Key{}) {
             o.headerProtectionKey.reset();
         }
-    } else if (key == "rekey_after_time" || key == "rekey_timeout" || key == "reject_after_time" ||
-               key == "keepalive_timeout") {
+    } else if (const TimerField field = timerField(key)) {
         const auto t = seconds(key, v);
         // A fresh TimerSettings supplies the standard values, so that 0 selects them whatever an
         // earlier line stored: rekey_timeout=0 gives 5 seconds.
         TimerSettings defaults;
-        TimerSettings& timers = s.timers;
-        // slot refers to the field itself, so the assignment below changes s. This chain and the
-        // next must name the same field for each key, or a zero would store another timer's
-        // standard value. The last branch stands for keepalive_timeout, the one key left by the
-        // condition above.
-        auto& slot = key == "rekey_after_time"    ? timers.rekeyAfterTime
-                     : key == "rekey_timeout"     ? timers.rekeyTimeout
-                     : key == "reject_after_time" ? timers.rejectAfterTime
-                                                  : timers.keepaliveTimeout;
-        const auto& standard = key == "rekey_after_time"    ? defaults.rekeyAfterTime
-                               : key == "rekey_timeout"     ? defaults.rekeyTimeout
-                               : key == "reject_after_time" ? defaults.rejectAfterTime
-                                                            : defaults.keepaliveTimeout;
-        slot = t.count() == 0 ? standard : t;
+        s.timers.*field = t.count() == 0 ? defaults.*field : t;
     } else if (key == "max_handshake_attempts") {
-        const auto n = number(v, 1000);
-        if (!n) {
-            fail("max handshake attempts must be 0 to 1000");
-        }
+        const unsigned n = numberOrFail(v, 1000, "max handshake attempts must be 0 to 1000");
         // 0 picks the standard 18 attempts; it means neither endless retries nor none.
-        s.timers.maxHandshakeAttempts =
-            *n == 0 ? TimerSettings().maxHandshakeAttempts : static_cast<unsigned>(*n);
+        s.timers.maxHandshakeAttempts = n == 0 ? TimerSettings().maxHandshakeAttempts : n;
     } else {
         fail("unknown key " + std::string(key));
     }
@@ -261,11 +246,7 @@
     } else if (key == "allowed_ip") {
         p.allowedIps.push_back(allowedIp(v));
     } else if (key == "persistent_keepalive_interval") {
-        const auto n = number(v, 65535);
-        if (!n) {
-            fail("invalid persistent_keepalive_interval");
-        }
-        p.persistentKeepalive = static_cast<unsigned>(*n);
+        p.persistentKeepalive = numberOrFail(v, 65535, "invalid persistent_keepalive_interval");
     } else if (key == "replace_allowed_ips" || key == "update_only" || key == "remove") {
         // A fresh device holds nothing these could replace, update or remove.
         if (v != "true" && v != "false") {
